A connect made through connect_with_timeout can be given up too early. The timeout is measured in whole calendar seconds, so up to one second of it is lost: with a timeout of 1, a connect that starts late in a second may fail almost at once. Setting the system time during the wait also shortens or stretches the timeout. A pending connect should get the full number of seconds asked for, whatever happens to the system time. The deadline remains a calendar time, and the result codes stay as they are. Failing connects may therefore take up to a second longer than today.

The timeout of a pending connect is currently computed from now_seconds(). connect_with_timeout stores that value in start, and wait_for_connection reads now_seconds() again at the top of each pass and gives up when now >= start + timeout. now_seconds() returns calendar time in whole seconds, so both sides of the comparison are already rounded down. The fraction of a second that had gone by when start was read is counted as if it belonged to the connect.

Take a timeout of 1, a deadline of 0 and a connect that begins when the calendar clock stands at 1000.95. start becomes 1000, and the limit is 1001. A pass that begins just after 1001.00 reads now as 1001, and if its wait ends in kTimeout, the function returns ORV_ERR_NETWORK. The connect has had about 0.05 seconds instead of 1. A peer that accepts after 0.2 seconds is therefore reported as a network error, although it answers well inside the timeout. The same connect begun at 1000.05 gets about 0.95 seconds, so the outcome depends on when within a second the call happens. The loss is less than one second for any timeout, which matters most for the short ones.

The second weakness has the same cause. The calendar clock moves when the system time is set. With a timeout of 5 and no deadline, setting the clock back by an hour during the wait means that now >= start + timeout becomes true only after roughly an hour and five seconds. Setting it forward by an hour ends the wait at the next check. Neither has anything to do with how long the connect has been running.

I want to measure the timeout with std::chrono::steady_clock, under the alias TimeoutClock. connect_with_timeout computes give_up as the current steady time plus timeout seconds, and wait_for_connection compares TimeoutClock::now() with that point. In the first example give_up lies a full second after the start, so the peer that accepts after 0.2 seconds yields ORV_OK. In the second example the wait ends after five seconds, whichever way the system time is set. A smaller fix would be to add one to the limit and keep calendar seconds. That would stop the early failures, but it would let a timeout run up to a second too long, and it would still follow changes of the system time.

The deadline is a different matter and must stay on the calendar clock. Callers pass it as a calendar second, with 0 meaning none, so converting it to steady time would change what it means when the clock is set. Once the timeout no longer needs the local now, the deadline test at the top of the loop can be deadline_passed(deadline), which makes the same comparison: nonzero and now_seconds() greater than the deadline. The check keeps its place before the wait and still returns ORV_ERR_NETWORK.

The order inside the loop matters for a timeout of 0. Today such a connect still gets one wait, because the timeout is tested only after the wait has ended in kTimeout. I keep that order, so a connection that becomes writable during the first wait is still accepted. A negative timeout behaves like 0, as it does now. I also keep the starting point ahead of socket_set_nonblocking and socket_connect, so the time those calls take still counts towards the timeout.

For callers, the visible difference is duration. The GET passes its timeout and deadline here and treats anything other than ORV_OK as a failure. Its failing connects can now last up to a second longer than before, which is the time it asked for. The upload connects through connect_before, which takes only a deadline, so this change does not concern it.

A test should use a peer that never completes the connection and measure the elapsed time on a steady clock. With a timeout of 1 and no deadline, the call should return ORV_ERR_NETWORK no earlier than one second after it began. Starting it shortly before a calendar second changes makes the present fault show reliably. A second case should pass a long timeout with a deadline that has already passed, and expect ORV_ERR_NETWORK without waiting for the timeout. Changing the system time in a test is probably not worth the trouble.

@@ -14,11 +14,17 @@
 // close of the socket.
 constexpr int32_t kWritableWaitSeconds = 10;
 
-int32_t wait_for_connection(ORVSESSION* session, platform::SocketHandle socket, int64_t start,
-                            int32_t timeout, int32_t deadline) {
+// Measures the timeout of a connect. now_seconds() is no use for that: it counts whole seconds,
+// which takes up to one second off a timeout, and it jumps when the system time is set.
+using TimeoutClock = std::chrono::steady_clock;
+
+// ORV_OK once connected, ORV_ERR_NETWORK in every other case. give_up is the end of the timeout;
+// it is looked at only after a wait, so that a timeout of 0 still gets one. The deadline
+// (0: none) is a calendar second and follows the system time.
+int32_t wait_for_connection(ORVSESSION* session, platform::SocketHandle socket,
+                            TimeoutClock::time_point give_up, int32_t deadline) {
     for (;;) {
-        const int64_t now = now_seconds();
-        if (deadline != 0 && now > deadline) return ORV_ERR_NETWORK;
+        if (deadline_passed(deadline)) return ORV_ERR_NETWORK;
         switch (platform::socket_wait_writable(socket, kConnectPoll)) {
             case platform::WaitResult::kError:
                 return ORV_ERR_NETWORK;
@@ -32,7 +38,7 @@
             case platform::WaitResult::kTimeout:
                 break;
         }
-        if (now >= start + timeout || abort_requested(session)) return ORV_ERR_NETWORK;
+        if (TimeoutClock::now() >= give_up || abort_requested(session)) return ORV_ERR_NETWORK;
     }
 }
 
@@ -55,7 +61,8 @@
                              const platform::Ipv4Address& address, int32_t timeout,
                              int32_t deadline) {
     if (abort_requested(session)) return ORV_ERR_ABORTED;
-    const int64_t start = now_seconds();
+    // Taken before the connect starts: the time that the calls below need counts as well.
+    const TimeoutClock::time_point give_up = TimeoutClock::now() + std::chrono::seconds(timeout);
     if (!platform::socket_set_nonblocking(socket, true)) return ORV_ERR_NETWORK;
     int32_t result = ORV_OK;
     const platform::ConnectStart started = platform::socket_connect(socket, address);
@@ -66,7 +73,7 @@
         case platform::ConnectStart::kFailed:
             return ORV_ERR_NETWORK;
         case platform::ConnectStart::kInProgress:
-            result = wait_for_connection(session, socket, start, timeout, deadline);
+            result = wait_for_connection(session, socket, give_up, deadline);
             break;
     }
     platform::socket_set_nonblocking(socket, false);
